The status bar hint reports only the strongest reason why copying cannot start, and it does not say which path is wrong. If the JPEG and Other folders are both missing, the user fixes one and only then learns of the other. While no card is in, a missing folder is not mentioned at all. Hovering over the hint should list each missing destination with its path and say whether it was left empty, names a file, or how far the path exists. The hint text, the copy command and the status bar colour must stay as they are.

The drive check already knows more than it tells. Check() fetches the three destination folders from controls_.destinations, tests each with FolderExists and stores the answers in dests. EvaluateDriveCheck then reduces them to one boolean, ready, and one hint. The folders array is local to the if block, so the paths are gone by the time the hint label is written.

The reduction is deliberate: the strongest reason wins, starting with the card and followed by RAW, JPEG and Other. That suits a single line in a status bar, but it hides two things. A second missing folder stays unknown until the first is fixed, and any missing folder stays unknown while no card is in. The hint constants also name a kind of file and never a path, so a typing error and an unmounted disk look the same.

Suppose a card is in, RAW points to an existing folder, JPEG is /media/u/BACKUP/jpeg with the BACKUP disk not mounted, and Other is empty. Today dests is true, false, false, and the label shows kHintNoJpegFolder. Nothing mentions /media/u/BACKUP/jpeg, and nothing mentions that Other is empty too.

I want the detail beside the hint and not inside it. The hint is a std::string_view onto fixed constants, and DriveCheck carries it in that form, so a text built at run time would need an owner that outlives the check. The wording is also what the program's tests and users probably rely on. A tooltip on the same QLabel adds the information and leaves DriveCheck, EvaluateDriveCheck and the visible line untouched.

The alternative of joining several reasons into the label would make a long line in a narrow panel and would weaken the rule that one reason wins. Extending DriveCheck with a list of missing folders would change a type that other code uses, for something only the label needs. So the text is built in Check(), where both the paths and the FolderExists answers are at hand, and it is given to the label a little later.

In the example, the tooltip starts with the title 存在しないコピー先フォルダ. The next line is "JPEGファイル: /media/u/BACKUP/jpeg（存在するのは /media/u まで）", provided /media/u itself exists. The last line is "その他動画など: （未指定）". RAW gets no line, because dests.raw is true. The label still reads kHintNoJpegFolder.

With no card and the same three folders, the label still asks for a card, but the tooltip carries the same lines. That is useful in itself, because the user can put the destinations right before the card goes in. The tooltip therefore depends only on the folders and not on card or on last_.hint.

There are three ways for a destination to be missing, and each deserves its own wording. An empty path has nothing to show, so the line says it is unspecified. If FileExists answers true, the path names a regular file and the line says so. Otherwise the line gives the nearest level above the folder that does exist, which separates a wrong last name from a disk that is not there. I find that level by applying FolderOf repeatedly until FolderExists succeeds, the path is "/" or it is empty. Each step shortens the text, so the loop ends. A relative path with no existing level ends up empty, and the remark is then left out.

Paths need care in a Qt tooltip. Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could be swallowed or rendered as markup. I make the tooltip rich text on purpose and pass every destination line through toHtmlEscaped, so a name such as a<b>c appears literally. The paragraph uses white-space:pre, because rich text tooltips otherwise wrap, and a path broken in the middle is hard to read.

The tooltip must also go away again. Check() sets it on every run, and when all three folders exist the text is an empty QString, which clears it. If the window supplies no destinations function, dests stays all false as it does now, but there is no path to report, so the tooltip is empty in that case too. One thing still has to be checked: whether the main window puts a tooltip of its own on this label, because the check would replace it.

The extra cost is small. The three FolderExists calls stay as they are, and their results are reused for the tooltip. Only a missing, non-empty destination causes further lookups: one FileExists call, and then one FolderExists call per level until an existing one or "/" is reached. kDriveCheckIntervalMs is 5000, so a few more stat calls per check on local paths should not be noticeable. A slow network path is already queried by the present check.

The label's conversion from std::string_view to QString is needed several more times for the new texts, so I move it into a small helper and let setText use it as well. The bytes and the length passed to QString::fromUtf8 are the same as before, so the visible text does not change. The comment on the strongest reason in EvaluateDriveCheck also gains a pointer to the tooltip, so that a reader does not conclude that the weaker reasons are lost.

A test can give TCardWatcher a QLabel and a destinations function over a temporary directory. It should pin down that two missing folders both appear in toolTip() while text() still holds the single strongest hint, and that the same lines appear without a card. It should also cover an empty path, a path naming a regular file, and a path missing two levels, where the existing ancestor is named. A folder name with angle brackets should arrive escaped. Finally, once the folders are created, another Check() should leave toolTip() empty.

@@ -2,11 +2,16 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "support/file_ops.h"
@@ -47,6 +52,66 @@
     return prefix + *best;
 }
 
+// The tooltip of the hint: a title, then one line for each missing destination.
+constexpr std::string_view kMissingTitle = "存在しないコピー先フォルダ";
+// In the order the window hands the destinations over: RAW, JPEG and Other.
+constexpr std::array<std::string_view, 3> kDestinationLabels = {"RAWファイル", "JPEGファイル",
+                                                                "その他動画など"};
+constexpr std::string_view kNoFolderGiven = "（未指定）";
+constexpr std::string_view kIsAFile = "（フォルダではなくファイルです）";
+// Before and after the nearest level that exists.
+constexpr std::string_view kExistsUpToHead = "（存在するのは ";
+constexpr std::string_view kExistsUpToTail = " まで）";
+
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The nearest level above folder that exists; empty when a relative path has none.
+std::string NearestExistingLevel(const std::string& folder) {
+    std::string level = FolderOf(folder);
+    while (!level.empty() && level != "/" && !FolderExists(level)) level = FolderOf(level);
+    return level;
+}
+
+// One missing destination: its label, its path and what is wrong with that path.
+QString MissingFolderLine(std::string_view label, const std::string& folder) {
+    QString line = Utf8Text(label);
+    line += QStringLiteral(": ");
+    if (folder.empty()) {
+        line += Utf8Text(kNoFolderGiven);
+        return line;
+    }
+    line += Utf8Text(folder);
+    if (FileExists(folder)) {
+        line += Utf8Text(kIsAFile);
+        return line;
+    }
+    const std::string level = NearestExistingLevel(folder);
+    if (!level.empty()) {
+        line += Utf8Text(kExistsUpToHead);
+        line += Utf8Text(level);
+        line += Utf8Text(kExistsUpToTail);
+    }
+    return line;
+}
+
+// Every missing destination, as rich text so that a path is never taken for markup or wrapped;
+// empty when all three folders exist.
+QString MissingFoldersToolTip(const std::array<std::string, 3>& folders,
+                              const DestinationPresence& dests) {
+    const std::array<bool, 3> present = {dests.raw, dests.jpeg, dests.other};
+    QStringList lines;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (present[i]) continue;
+        lines.append(MissingFolderLine(kDestinationLabels[i], folders[i]).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(Utf8Text(kMissingTitle));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 std::optional<std::string> DcimFolderOf(const std::string& root) {
@@ -67,7 +132,8 @@
     DriveCheck check;
     check.source_path = card.value_or(std::string());
     check.ready = card.has_value() && dests.raw && dests.jpeg && dests.other;
-    // The strongest reason wins: the card, then RAW, JPEG and Other.
+    // The strongest reason wins: the card, then RAW, JPEG and Other. The tooltip that Check()
+    // gives the hint names each missing folder.
     if (!card) {
         check.hint = ejected ? kHintEjected : kHintInsertCard;
     } else if (!dests.raw) {
@@ -105,9 +171,11 @@
     }
 
     DestinationPresence dests;
+    QString missing_folders;  // stays empty when the window hands over no destinations
     if (controls_.destinations) {
         const std::array<std::string, 3> folders = controls_.destinations();
         dests = {FolderExists(folders[0]), FolderExists(folders[1]), FolderExists(folders[2])};
+        missing_folders = MissingFoldersToolTip(folders, dests);
     }
     if (card) ejected_ = false;
     last_ = EvaluateDriveCheck(card, dests, ejected_);
@@ -116,8 +184,8 @@
     if (controls_.execute != nullptr) controls_.execute->setEnabled(last_.ready);
     if (controls_.eject != nullptr) controls_.eject->setEnabled(card.has_value());
     if (controls_.hint != nullptr) {
-        controls_.hint->setText(
-            QString::fromUtf8(last_.hint.data(), static_cast<qsizetype>(last_.hint.size())));
+        controls_.hint->setText(Utf8Text(last_.hint));
+        controls_.hint->setToolTip(missing_folders);
     }
     if (QWidget* bar = controls_.status_bar) {
         QPalette palette = bar->palette();
